A body in the physics world keeps the shape, collider offset and layer it had when it was created. If an object is later rescaled, given different collider dimensions or moved to another layer, contacts and ray casts still use the old values. A collider that gains a rigid body later also leaves its static body behind as an invisible obstacle.

Active bodies should match their objects again by the next step or ray cast. Linear velocity, joints and pending contact notifications must survive. It is acceptable that spin is lost, damping is re-read, joints take the current pose as rest, and ongoing touches are reported again.

sync() treats a body as finished once it has a handle. With a zero bodyId it calls createBody for a live object. After that it only switches the body on or off and, for a kinematic one, copies the object's pose into the world. The collider loop does the same with staticId. Nothing compares the body with the object it came from, so whatever describe() put into the description at creation stays in force for the life of the handle.

That matters because the inputs are mutable. Collider sizes and centers are public fields, setLayer can be called at any time, and the scale depends on the whole chain of parents. Take a sphere of radius 0.5 that enters the world at scale (1, 1, 1). If its object is then scaled to (1, -3, 2), the rule at maxAbs asks for radius 1.5, but the world keeps simulating 0.5. Likewise, an object moved from layer 0 to layer 2 still answers rays as layer 0.

There is a related leftover in the collider loop. When the object has a RigidBody, the loop simply continues, on the grounds that the collider shapes that body instead. If the collider was synced before the RigidBody was added, its staticId is already nonzero, and that static body stays in the world. The new dynamic body then starts inside a static copy of itself.

PhysicsWorld has calls for mass, kinematic state, continuous detection and transform, but none for shape or layer. The only way to change those is to destroy the body and create another. So I need two things: a reliable test for when that is necessary, and a replacement that carries over what the rest of the program depends on.

The obvious test is to compare the shape in world_.info() with a fresh description. I avoid it because the world probably adjusts very thin shapes to a minimum thickness. If info() returns the adjusted values, such a body would look wrong on every sync and would be replaced forever. A comparison has to be between what I asked for then and what I ask for now.

BodyDesc already has a place for that: the opaque user value, which info() hands back unchanged. This system resolves bodies through owners_ and leaves user at its default of 0. I put a hash of the shape, offset and layer there, computed by stampOf at the end of describe(), so creation and checking use the same calculation. A debugging dump that prints user will therefore show a large number instead of 0. I can't keep the last description in the class without touching its header, and this doesn't need it.

The hash leaves out pose, mass and kinematic state. A dynamic body's pose changes with every step, so including it would replace the body continually, and the other two have their own setters in the world. Floats are hashed exactly, without a tolerance, because an unchanged scale chain multiplies out to the same bits each time. std::hash gives 0 and -0 the same value, so a zero that merely changes sign under a mirrored scale does not count as a difference.

With the sphere above, the stored stamp was computed with radius 0.5 and the fresh one uses 1.5, so outdated() returns true and createBody runs again. The same sync() then leaves a body of radius 1.5 under a new handle. For the object moved to layer 2, the stamps differ in the layer alone and the outcome is the same. If neither has changed, the stamps are equal and sync() goes on to the enabled check as it does now.

Replacement belongs in createBody and createStatic, since they already pair the handle with its owners_ entry. Before destroying the old body, createBody reads its linear velocity and gives it to the new one unless the body is kinematic. PhysicsWorld has no setter for angular velocity, so spin is lost. The drag fields are read again, because describe() supplies them every time. The new body starts at the object's pose, which step() last copied from the world, so for an undisturbed dynamic body nothing jumps. If a script has moved the object since, the replacement appears where the object is; a static body also takes the object's current pose.

Joints need care, because destroying a body also destroys its joints in the world while the Joint components keep their old jointId. Left alone, they would never be made again, since the last loop of sync() only handles a zero jointId. createBody therefore destroys and clears the joints that sit on this object or name this body as connectedBody. The joint loop comes after both body loops, so they are joined again before the world steps. Their rest pose becomes the pose at that moment.

Contact delivery is the less obvious dependency. A handler may rescale an object and then cast a ray, and the ray cast runs sync(), which can now replace a body while pairs are still waiting. Today each pair is looked up by handle just before it is delivered, so a later pair holding the old handle would be dropped. I resolve handles to objects before the first handler runs, then look up each object's present entry when its turn comes. An object that has no entry by then is still skipped. The lookup is a linear search through owners_, which I accept because only newly begun contacts pay for it.

Replacing a body also drops its pairs from the world, so something it is still touching counts as a new contact after the next step, and onCollisionEnter runs again. The world offers only begun pairs, not current ones, so I can't filter these out without risking a genuine first contact. An object that changes scale every frame while resting on a floor would get one call per step, which is worth knowing when writing such a handler.

I check only live bodies. A disabled one is neither simulated nor hit by rays, so replacing it early gains nothing; if it changed in the meantime, it is replaced in the sync() where it becomes live again. The cost is a description per live body on each sync(), including those run by ray casts. That is a few multiplications and a walk up the parents, which seems acceptable next to the component lookups the collider loop already does. Dropping a handle together with its owner now happens in several places, so I put it in dropBody and let both remove() functions use it as well.

Tests should rescale a sphere after its first sync and check that a ray meets the larger surface, then change a layer and check that the mask follows. A moving dynamic body should keep its linear velocity across a rescale, and a jointed pair should leave jointCount() as it was. Adding a RigidBody to an already synced collider should leave bodyCount() at 1. Two further cases are worth pinning down: an unchanged object keeps its bodyId over many steps, even with a very thin box, and a handler that rescales its object and casts a ray does not cost that object its remaining contacts.

@@ -4,12 +4,15 @@
  * finally reports new contacts. Ray casts run sync() too, so they see bodies that were just
  * created or switched. A zero handle on a component means nothing has been created for it yet, and
  * owners_ translates world handles back to objects for contacts and ray hits, so it must change
- * together with those handles.
+ * together with those handles. The world fixes a body's shape and layer when it is created, so
+ * every description carries a stamp of them in `user`, and sync() replaces a live body whose stamp
+ * no longer matches its object. Handles can therefore change during any sync().
  */
 #include "platform/physics_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/behaviour.h"
 #include "platform/game_object.h"
@@ -21,6 +24,46 @@
 // A sphere can't stretch, so its radius follows the largest scale axis: radius 0.5 at scale (1,
 // -3, 2) becomes 1.5.
 float maxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Folds one value into a running hash. std::hash gives 0 and -0 the same result, so a zero that
+// only changes its sign under a mirrored scale leaves the hash as it was.
+void fold(std::uint64_t& h, float v) { h = (h ^ std::hash<float>{}(v)) * 1099511628211ull; }
+
+void fold(std::uint64_t& h, const Vec3& v) {
+  fold(h, v.x);
+  fold(h, v.y);
+  fold(h, v.z);
+}
+
+// Condenses the parts of a description that the world can't change on an existing body. Pose, mass
+// and kinematic state are left out, because the world has calls for those.
+std::uintptr_t stampOf(const BodyDesc& d) {
+  std::uint64_t h = 14695981039346656037ull;
+  fold(h, static_cast<float>(d.shape.kind));
+  fold(h, d.shape.halfExtents);
+  fold(h, d.shape.radius);
+  fold(h, d.shape.height);
+  fold(h, d.shapeOffset);
+  fold(h, static_cast<float>(d.layer));
+  return static_cast<std::uintptr_t>(h);
+}
+
+// Compares what was asked for at creation with what is wanted now. The shape that info() reports is
+// not used, since the world may have adjusted it and would then never match.
+bool outdated(const PhysicsWorld& world, BodyId id, const BodyDesc& wanted) {
+  auto built = world.info(id);
+  return built && built->user != wanted.user;
+}
+
+// Destroys a body and clears its handle; a zero handle is left alone. Dropping the owner along with
+// the body keeps later contact and ray lookups from reaching a removed component.
+template <class Owners>
+void dropBody(PhysicsWorld& world, Owners& owners, BodyId& id) {
+  if (!id) return;
+  owners.erase(id);
+  world.destroyBody(id);
+  id = 0;
+}
 }  // namespace
 
 void PhysicsSystem::remove(RigidBody* rb) {
@@ -28,22 +71,12 @@
   // A joint still waiting for this body must not reach it once it is gone.
   for (Joint* j : joints_)
     if (j->connectedBody == rb) j->connectedBody = nullptr;
-  if (rb->bodyId) {
-    // Dropping the owner along with the body keeps later contact and ray lookups from reaching a
-    // removed component.
-    owners_.erase(rb->bodyId);
-    world_.destroyBody(rb->bodyId);
-    rb->bodyId = 0;
-  }
+  dropBody(world_, owners_, rb->bodyId);
 }
 
 void PhysicsSystem::remove(Collider* c) {
   std::erase(colliders_, c);
-  if (c->staticId) {
-    owners_.erase(c->staticId);
-    world_.destroyBody(c->staticId);
-    c->staticId = 0;
-  }
+  dropBody(world_, owners_, c->staticId);
 }
 
 void PhysicsSystem::remove(Joint* j) {
@@ -95,20 +128,39 @@
   } else {
     d.isStatic = true;
   }
+  // Taken last, once the shape, offset and layer have their final values.
+  d.user = stampOf(d);
   return d;
 }
 
+// Also replaces a body that no longer matches its object. The linear velocity carries over; the
+// world has no call to set the angular one, so a replaced body stops spinning.
 void PhysicsSystem::createBody(RigidBody* rb) {
   GameObject& go = rb->gameObject();
   BodyDesc d = describe(go, go.getComponent<Collider>(), rb);
+  std::optional<Vec3> velocity;
+  if (rb->bodyId) {
+    velocity = world_.linearVelocity(rb->bodyId);
+    // The world's joints go with the old body. Clearing their handles lets the joint loop of
+    // sync() join the new body in their place.
+    for (Joint* j : joints_) {
+      if (j->connectedBody != rb && &j->gameObject() != &go) continue;
+      world_.destroyJoint(j->jointId);
+      j->jointId = 0;
+    }
+    dropBody(world_, owners_, rb->bodyId);
+  }
   rb->bodyId = world_.createBody(d);
   // The description has no field for collision detection, so it is applied once the handle exists.
   world_.setContinuous(rb->bodyId, rb->collisionDetection() == CollisionDetection::Continuous);
+  if (velocity && !rb->isKinematic()) world_.setLinearVelocity(rb->bodyId, *velocity);
   owners_[rb->bodyId] = {&go, rb};
 }
 
+// Like createBody, replaces the static body if there is one already.
 void PhysicsSystem::createStatic(Collider* c) {
   GameObject& go = c->gameObject();
+  dropBody(world_, owners_, c->staticId);
   c->staticId = world_.createBody(describe(go, c, nullptr));
   owners_[c->staticId] = {&go, nullptr};
 }
@@ -142,8 +194,14 @@
       if (live) createBody(rb);
       continue;
     }
+    // Only live bodies are checked; one that changed while disabled is replaced when it comes back.
+    // The new body is enabled and already at its object's pose, so nothing else is left to do.
+    if (live && outdated(world_, rb->bodyId, describe(go, go.getComponent<Collider>(), rb))) {
+      createBody(rb);
+      continue;
+    }
     // An inactive body is disabled rather than destroyed, which keeps its handle and its joints
-    // for when it comes back.
+    // for when it comes back unchanged.
     if (world_.isEnabled(rb->bodyId) != live) world_.setEnabled(rb->bodyId, live);
     // Kinematic bodies follow their objects (an animation or a script moves them).
     if (live && rb->isKinematic())
@@ -151,10 +209,19 @@
   }
   for (Collider* c : colliders_) {
     GameObject& go = c->gameObject();
-    if (go.getComponent<RigidBody>()) continue;  // it shapes that body instead
+    if (go.getComponent<RigidBody>()) {
+      // It shapes that body instead. A static body made before the rigid body was added would sit
+      // inside the new one as an obstacle, so it goes.
+      dropBody(world_, owners_, c->staticId);
+      continue;
+    }
     bool live = go.activeInHierarchy() && c->enabled() && !go.isDestroyed();
     if (!c->staticId) {
       if (live) createStatic(c);
+      continue;
+    }
+    if (live && outdated(world_, c->staticId, describe(go, c, nullptr))) {
+      createStatic(c);
       continue;
     }
     if (world_.isEnabled(c->staticId) != live) world_.setEnabled(c->staticId, live);
@@ -182,11 +249,27 @@
 }
 
 void PhysicsSystem::deliverContacts() {
-  // Works on a copy, since a handler that destroys a body also erases that body's pairs from the
-  // world's own list.
-  std::vector<ContactPair> pairs = world_.contactsBegun();
-  for (const ContactPair& p : pairs) {
+  // Handles become objects before any handler runs. A handler can destroy a body, which erases its
+  // pairs from the world's own list, or replace one through the sync() of a ray cast, which leaves
+  // the old handle without an owner.
+  struct Touch {
+    GameObject* a;
+    GameObject* b;
+    Vec3 point;
+  };
+  std::vector<Touch> touches;
+  for (const ContactPair& p : world_.contactsBegun()) {
     auto a = owners_.find(p.a), b = owners_.find(p.b);
+    if (a == owners_.end() || b == owners_.end()) continue;
+    touches.push_back({a->second.object, b->second.object, p.point});
+  }
+  // Finds the entry an object has now, whatever its handle; a removed object has none.
+  auto current = [&](const GameObject* object) {
+    return std::find_if(owners_.begin(), owners_.end(),
+                        [&](const auto& entry) { return entry.second.object == object; });
+  };
+  for (const Touch& p : touches) {
+    auto a = current(p.a), b = current(p.b);
     if (a == owners_.end() || b == owners_.end()) continue;
     // Owners are copied because a handler can erase map entries and invalidate the iterators.
     Owner oa = a->second, ob = b->second;
